When a host call fails, the BRAMLET_TRACE file does not say why. A load that throws ends in "-> 0", exactly like a file the viewer declines. A search that throws reads like one without a match, and a close handler that throws is recorded as a normal close. A ListLoad name that is empty or cannot be converted leaves no line, and an unusable INI file name goes unmentioned. In these cases the call's trace line should state the cause. Results returned to the host, and lines for calls that do not fail, should keep their present form.

The exported functions must never let an exception reach the host, so those whose work can fail run it inside Fence and answer with a fallback. That is right for the host, but Fence takes only a fallback value and a step here, and nothing at these call sites receives the exception. By the time the trace line is written, the message is gone. The trace is the one place where someone can see what a host did, and it is silent about exactly the calls that need explaining.

Load shows the problem most clearly. It fences CreateViewer with a fallback of 0 and then writes "window" or "0". TMainForm documents two different outcomes behind that 0: FormCreate returns false when the file yields no document, and it throws when the file cannot be read. The first is an ordinary answer, the second is a failure, and the trace shows the same text for both.

ListSearchTextW has the same ambiguity with a different number. Its fallback is ListError, which is also what it returns when Find reports no match. A line ending in "-> 1 focus=" and a row can therefore mean either case. The host has to get 1 in both, since the header promises this, so only the trace can carry the distinction.

ListLoad is worse, because it returns 0 before it reaches Load when the name cannot be converted or is empty. Load is what writes the line, so such a call leaves no trace at all, although TListPlugin describes the trace as one line per host call. ListSetDefaultParams writes its line before it touches the record, so a name that does not convert is skipped after the line already says "record". ListCloseWindow likewise writes "closed" before FormClose has run.

The cause has to be captured at the moment of the throw, inside the fence. I want a small file-local wrapper, FenceNoting, that calls Fence with the same fallback and a step that catches, stores the message in a string the caller owns, and rethrows. Fence still sees the exception and still decides the result, so the rules for what reaches the host stay in one place.

The alternative is to extend Fence itself with an output for the message. Fence lives in the platform layer and is probably used well beyond these functions, so I do not want to alter its interface for the sake of a trace that only this class writes. Another option is to replace Fence here with plain try and catch blocks, but that would repeat the fencing in five functions and make each one responsible for catching everything.

The message needs some care. Most exceptions derive from std::exception and offer what(), but a fence must also cope with anything else, which becomes "unknown exception". An empty what() becomes "exception without message", because an empty string is how the callers recognise success. Line breaks in the message turn into blanks, since a message with several lines would otherwise look like several host calls.

For the format I follow the search line, which already uses " focus=". A failed step adds " error=" and the message at the end of its line, and a successful one adds nothing. Anything that looks for "-> 0" or "-> closed" within a line still finds it, and the text of lines for successful calls is unchanged. A plain "-> 0" then normally means that the file was declined.

Take ListLoadW with "/tmp/gone.der", where reading throws an exception whose message is "cannot open". Today the line is "ListLoadW /tmp/gone.der -> 0". Afterwards it is "ListLoadW /tmp/gone.der -> 0 error=cannot open". If the file exists but holds no document, no exception is involved, and the line is "ListLoadW /tmp/gone.der -> 0" both before and after. The host receives 0 in all of these cases.

Now take ListLoad with an empty string. Today it returns 0 and writes nothing. Afterwards it still returns 0, and the trace gets "ListLoad", the empty name between two blanks, and "-> 0 error=empty file name". For a name that EightBitToUtf16 cannot convert, there is no UTF-16 text to print, so the line carries the host's bytes as they came, with "error=file name not convertible". Throwing inside the fenced step for both conditions lets them share the path of a conversion that itself throws, and after it wideName is either empty or usable.

ListSetDefaultParams has to do its work first and write its line second, otherwise the line cannot know the outcome. A null record is still ignored and still traced as "null". When the name does not convert, SetTCIniFileName is not called, exactly as now, so whatever INI name was set before remains in force. The only difference is "error=INI file name not convertible" after "record".

ListCloseWindow needs the same reordering. The viewer has already left the registry when FormClose runs, and the local unique_ptr destroys it on the way out whatever happens, so that guarantee does not depend on where the trace stands. One visible consequence is that the "closed" line now appears after the close handler has finished instead of before it. I think that is the more truthful moment, because FormClose is where the settings are saved. An unknown handle skips the handler and still gives "unknown".

All of this must stay safe inside noexcept functions. An empty std::string is constructed without allocating, and the messages are built inside a fence, as are the finished lines. If storing the message itself runs out of memory, the new exception leaves the catch block, Fence absorbs it, and the call returns its usual fallback with a line that lacks the cause. That is an acceptable loss for a test aid. The extra cost on the successful path is an empty string and a try block.

A test should set BRAMLET_TRACE to a temporary file and pin both sides of the distinction. A window whose Create throws should give 0 and a line containing "error=" with the thrown message, while a file that is declined should give a line ending in "-> 0". I would also cover the empty ListLoad name, a message with a line break staying on one line, and a close handler that throws, where the viewer must be gone and the line must still say "closed". The existing expectations on return values should hold as they are, since no result changes.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "asn/asn.h"
 #include "platform/fence.h"
@@ -17,6 +19,47 @@
 namespace plugin {
 
 using platform::Fence;
+
+namespace {
+
+// The message of the exception being handled, for the end of a trace line:
+// never empty, and without line breaks, as the trace has one line per host
+// call. Only for use inside a catch block.
+std::string CurrentFailure() {
+  std::string message;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    message = error.what();
+  } catch (...) {
+    message = "unknown exception";
+  }
+  if (message.empty()) message = "exception without message";
+  std::replace_if(
+      message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return message;
+}
+
+// Fence for a step whose failure the trace explains: when step throws, failure
+// receives the message and the result is fallback; else failure is left alone.
+template <typename TResult, typename TStep>
+TResult FenceNoting(std::string& failure, TResult fallback, TStep&& step) {
+  return Fence<TResult>(std::move(fallback), [&]() -> TResult {
+    try {
+      return step();
+    } catch (...) {
+      failure = CurrentFailure();
+      throw;
+    }
+  });
+}
+
+// The end of a trace line: the cause of a failure, nothing when there was none.
+std::string ErrorSuffix(const std::string& failure) {
+  return failure.empty() ? std::string() : " error=" + failure;
+}
+
+}  // namespace
 
 TListPlugin::TListPlugin(platform::TPlatform& platform, IWindowFactory& windows, TEightBitText eightBitText)
     : FPlatform(platform), FWindows(windows), FEightBitText(eightBitText) {
@@ -59,20 +102,37 @@
 }
 
 void TListPlugin::ListSetDefaultParams(const wlx::TListDefaultParamStruct* params) noexcept {
-  Fence([&] {
-    Trace(std::string("ListSetDefaultParams ") + (params ? "record" : "null"));
-    if (params == nullptr) return;
-    // The settings keep paths in UTF-8: a name in the host's code page, with
-    // a folder such as "Jörg", would otherwise name no folder at all.
-    std::optional<std::u16string> name = EightBitToUtf16(wlx::HostIniName(*params));
-    if (name) settings::SetTCIniFileName(text::Utf16ToUtf8(*name));
+  std::string failure;
+  if (params != nullptr) {
+    FenceNoting(failure, false, [&] {
+      // The settings keep paths in UTF-8: a name in the host's code page, with
+      // a folder such as "Jörg", would otherwise name no folder at all.
+      std::optional<std::u16string> name = EightBitToUtf16(wlx::HostIniName(*params));
+      if (!name) throw std::runtime_error("INI file name not convertible");
+      settings::SetTCIniFileName(text::Utf16ToUtf8(*name));
+      return true;
+    });
+  }
+  Fence([&] {
+    Trace(std::string("ListSetDefaultParams ") + (params ? "record" : "null") + ErrorSuffix(failure));
   });
 }
 
 THandle TListPlugin::ListLoad(THandle listerWin, const std::string& fileName) noexcept {
-  std::optional<std::u16string> wideName = Fence<std::optional<std::u16string>>(
-      std::nullopt, [&] { return EightBitToUtf16(fileName); });
-  if (!wideName || wideName->empty()) return 0;
+  std::string failure;
+  std::optional<std::u16string> wideName =
+      FenceNoting<std::optional<std::u16string>>(failure, std::nullopt, [&] {
+        std::optional<std::u16string> name = EightBitToUtf16(fileName);
+        if (!name) throw std::runtime_error("file name not convertible");
+        if (name->empty()) throw std::runtime_error("empty file name");
+        return name;
+      });
+  if (!wideName) {
+    // Load never sees this call, so its line is written here, with the name as
+    // the host's own bytes.
+    Fence([&] { Trace("ListLoad " + fileName + " -> 0" + ErrorSuffix(failure)); });
+    return 0;
+  }
   return Load(listerWin, *wideName, "ListLoad");
 }
 
@@ -81,9 +141,12 @@
 }
 
 THandle TListPlugin::Load(THandle listerWin, const std::u16string& fileName, const char* exportName) {
-  THandle handle = Fence<THandle>(0, [&] { return CreateViewer(listerWin, fileName); });
-  Fence([&] {
-    Trace(std::string(exportName) + " " + text::Utf16ToUtf8(fileName) + " -> " + (handle ? "window" : "0"));
+  std::string failure;
+  THandle handle = FenceNoting<THandle>(failure, 0, [&] { return CreateViewer(listerWin, fileName); });
+  Fence([&] {
+    // A declined file is a plain "0"; a failure adds its cause.
+    Trace(std::string(exportName) + " " + text::Utf16ToUtf8(fileName) + " -> " + (handle ? "window" : "0") +
+          ErrorSuffix(failure));
   });
   return handle;
 }
@@ -130,10 +193,14 @@
   viewer::TMainForm* form = FindForm(listWin);
   if (form == nullptr) return ListOk;
   bool backwards = (searchParameter & ListSearchBackwards) != 0;
-  int result = Fence(ListError, [&] { return form->Find(searchString, backwards) ? ListOk : ListError; });
+  // The host gets ListError for no match and for a failure; the trace tells
+  // the two apart.
+  std::string failure;
+  int result = FenceNoting(failure, ListError,
+                           [&] { return form->Find(searchString, backwards) ? ListOk : ListError; });
   Fence([&] {
     Trace("ListSearchTextW " + text::Utf16ToUtf8(searchString) + " " + std::to_string(searchParameter) + " -> " +
-          std::to_string(result) + " focus=" + FocusedRow(listWin));
+          std::to_string(result) + " focus=" + FocusedRow(listWin) + ErrorSuffix(failure));
   });
   return result;
 }
@@ -150,10 +217,18 @@
 
 void TListPlugin::ListCloseWindow(THandle listWin) noexcept {
   std::unique_ptr<TViewer> viewer = FViewers.Remove(FViewers.Find(listWin));
-  Fence([&] { Trace(std::string("ListCloseWindow -> ") + (viewer ? "closed" : "unknown")); });
-  if (!viewer) return;
-  // Whatever the close handler throws, the viewer is destroyed on the way out.
-  Fence([&] { viewer->Form().FormClose(); });
+  std::string failure;
+  if (viewer) {
+    // Whatever the close handler throws, the viewer is destroyed on the way out.
+    FenceNoting(failure, false, [&] {
+      viewer->Form().FormClose();
+      return true;
+    });
+  }
+  // Traced after the close handler, so that the line can say why it failed.
+  Fence([&] {
+    Trace(std::string("ListCloseWindow -> ") + (viewer ? "closed" : "unknown") + ErrorSuffix(failure));
+  });
 }
 
 }  // namespace plugin
